The search for a machine's family name is hard to follow and risky to change. FindModelFamily walks the machine rows and their entries in two nested loops, measures fixed-size fields by hand in several places, writes its length result in two branches, and passes every text to the comparison as a separate pointer and length. Please restructure it so that the row search, the entry search and the fallback to the chosen keyword can each be read on their own, and a text and its length stay together. Results, match order and the public function signatures must stay exactly as they are.

FindModelFamily takes the chosen choice, measures its keyword, and then looks for a replacement name in desc.MachineInfoRows. The row loop contains the entry loop, and the successful return sits inside both, four levels below the function body. A reader has to keep three rules in mind at once: which row matches, which entry counts as the family entry, and what happens when neither is found.

The cause of the awkwardness is that a text has no type of its own here. Every text is a char pointer plus a separately computed length, so EqualsOverShorter needs four parameters and each measurement of a fixed-size field spells out strnlen with the matching sizeof. If someone pairs the pointer of one field with the size of another, it still compiles. The output length is also written in two places, once for the entry's value and once for the keyword, and both have to agree with the pointer returned beside them.

std::string_view fits this well. It holds exactly the pointer and the length that the code passes around today, it copies nothing, and the file already uses if statements with initialisers, so it is written for a language version that has the type. A small template, FieldText, takes a char array by reference and derives the bound from the array type, so the size can no longer be paired with the wrong field. It still relies on strnlen, so a field that fills its array without a terminating zero is read no further than it is now.

I don't want std::string for this. FindModelFamily returns a pointer that, according to its header, points into the device description or the option list, and a copy would break that promise. FieldText takes a reference and returns a view into the same array, so data() on the result is the address of the original field.

The public signature stays as it is, with a const char* result and a size_t* output. Changing it to return a view would be tidier, but it is declared in a header that other code may include. SelectKey therefore still receives a pointer and a length, and joins them into a view immediately after the null check. Its table lookup then compares two views, and the strlen call disappears because r.family converts to a view implicitly.

For the search itself I want two functions. FamilyEntryOf answers the question for one machine row: which of its entries is the family entry, if any. FindFamilyEntry walks the rows that match the machine name and returns the first entry that FamilyEntryOf finds. What remains in FindModelFamily is short: start with the keyword, replace it if an entry exists, then write the length and return the pointer once.

The rule for passing over rows has to survive the split. Today a row with null entries is skipped by continue, and a row whose entries include no family entry simply runs out of its inner loop, after which later rows are tried. In the new form both cases make FamilyEntryOf return null, and FindFamilyEntry carries on to the next row. The check for null MachineInfoRows moves into FindFamilyEntry as an early return, which leads to the same keyword fallback.

The entry key needs some care. EqualsOverShorter compares over the shorter text, so used alone it would accept the key "Encryption", whose 10 characters are a prefix of "EncryptionKey". The present code rejects it because its length is below kFamilyEntryChars, which is 13. I keep that as an explicit size check before the comparison. Once a key has at least 13 characters, the shorter length is always 13, so the comparison covers the same characters as the present _strnicmp call. "EncryptionKey2" is accepted before and after.

An empty value is the other subtle case. If a matching entry has an empty value, the present code returns entry.value with a length of 0 and does not fall back to the keyword. That is why the helpers return a pointer to the entry and not a view of its value: a test for an empty view would confuse "found, but empty" with "not found". With the pointer, FieldText(entry->value) gives a view of size 0 with a valid address, EqualsOverShorter finds n equal to 0, and SelectKey keeps its starting ids, as it does now.

Take a chosen keyword "M5X_55A" and a machine row named "M5X_55" whose entry "EncryptionKey" holds "M5X_45". At present the row matches over 6 characters, the key passes the 13-character comparison, and the function returns entry.value with length 6. In the new form FindFamilyEntry returns that same entry, family becomes a view of its value with size 6, and the caller receives the same pointer and length. If the row has no such entry and no later row has one, both forms return the keyword "M5X_55A" with length 7. That name still matches the family row {"M5X_55", 1, 55} over 6 characters, which gives key id 1 and model id 55 on the path that uses that table.

The callers I know of are the password code and several tests, which go through GetModelKeyIdA and GetModelKeyIdB with the option record and the option list. Neither signature changes, and the ids they receive come from the same comparisons in the same order. The search for the "OpMachine" choice also stays where it is, since it is already a short flat loop. The opening comment does have to change, because it says that texts travel with a length.

Tests should pin down the cases where a restructuring like this could slip: a matching row without a family entry followed by one that has it, a row with null entries, a key shorter than 13 characters, a longer key that begins with the entry name, and an empty value. Each should check both the returned text and the length, and one call should pass a null length pointer. A check that the returned pointer equals the address of the field would also guard against someone introducing a copy later.

@@ -2,14 +2,15 @@
  * Turns the installed machine into the key id and model id its passwords are enciphered under. The
  * chosen "OpMachine" keyword is looked up in the device's machine rows, which may replace it with
  * another family name, and that name is then matched against the AES or the DES table. Both public
- * selectors share one template and differ only in the table. Texts travel with a length because
- * they come from fixed-size arrays.
+ * selectors share one template and differ only in the table. Texts are compared as string views,
+ * which carry their length, because they come from fixed-size arrays.
  */
 #include "cps/umode/pjlcrypt/model_family.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cps/umode/data/macro_tables.h"
 #include "cps/umode/data/render_device.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-constexpr char kFamilyEntry[] = "EncryptionKey";
-constexpr size_t kFamilyEntryChars = sizeof kFamilyEntry - 1;
+constexpr std::string_view kFamilyEntry = "EncryptionKey";
 
 // The machine families of the model, as the device data names them in the
 // choices of "OpMachine". On the AES path the key id alone chooses the key.
@@ -34,12 +34,18 @@
     {"M5X_55", 1, 55},
 };
 
+// The text of a fixed-size field, never read past the array. The view points into the field.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
 // Equal ignoring case over the shorter length; an empty text matches nothing.
-bool EqualsOverShorter(const char* a, size_t aLength, const char* b, size_t bLength) {
+bool EqualsOverShorter(std::string_view a, std::string_view b) {
   // The shorter text only has to be a prefix of the longer: "M5X_35" matches "M5X_35A". A short
   // text can fit several rows, as "M5X" does, and then the first row in table order wins.
-  const size_t n = std::min(aLength, bLength);
-  return n > 0 && _strnicmp(a, b, n) == 0;
+  const size_t n = std::min(a.size(), b.size());
+  return n > 0 && _strnicmp(a.data(), b.data(), n) == 0;
 }
 
 template <size_t N>
@@ -51,9 +57,9 @@
   int32_t model = PjlModelId();
   size_t length = 0;
   if (const char* family = FindModelFamily(RenderDevDesc(), options, list, &length); family != nullptr) {
-    const auto row = std::find_if(std::begin(table), std::end(table), [&](const MODELFAMILYROW& r) {
-      return EqualsOverShorter(r.family, strlen(r.family), family, length);
-    });
+    const std::string_view name(family, length);
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const MODELFAMILYROW& r) { return EqualsOverShorter(r.family, name); });
     if (row != std::end(table)) {
       key = row->keyId;
       model = row->modelId;
@@ -61,6 +67,29 @@
   }
   if (keyId != nullptr) *keyId = key;
   if (modelId != nullptr) *modelId = model;
+}
+
+// The family entry of one machine row, or null when the row holds none.
+const MACHINEINFOENTRY* FamilyEntryOf(const MACHINEINFOROW& info) {
+  if (info.entries == nullptr) return nullptr;
+  for (int e = 0; e < info.entryCount; ++e) {
+    // A longer key that begins with the entry's name matches too, a shorter one does not.
+    const std::string_view key = FieldText(info.entries[e].key);
+    if (key.size() >= kFamilyEntry.size() && EqualsOverShorter(key, kFamilyEntry)) return &info.entries[e];
+  }
+  return nullptr;
+}
+
+// The family entry of the first row for `machine` that has one, or null. A matching row without
+// the entry is passed over. An entry with an empty value still counts as found.
+const MACHINEINFOENTRY* FindFamilyEntry(const DEVDESC& desc, std::string_view machine) {
+  if (desc.MachineInfoRows == nullptr) return nullptr;
+  for (int r = 0; r < desc.MachineInfoCount; ++r) {
+    const MACHINEINFOROW& info = desc.MachineInfoRows[r];
+    if (!EqualsOverShorter(FieldText(info.name), machine)) continue;
+    if (const MACHINEINFOENTRY* entry = FamilyEntryOf(info); entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,31 +103,12 @@
     if (_strnicmp(list[row].head.keyword, "OpMachine", sizeof list[row].head.keyword) == 0)
       choice = GetChosenDevOptChoice(options, list, row);
   if (choice == nullptr) return nullptr;
-  const char* keyword = choice->head.keyword;
-  const size_t keywordLength = strnlen(keyword, sizeof choice->head.keyword);
-  if (desc.MachineInfoRows != nullptr) {
-    // A machine row that matches but holds no family entry is passed over, and later rows are
-    // still tried.
-    for (int r = 0; r < desc.MachineInfoCount; ++r) {
-      const MACHINEINFOROW& info = desc.MachineInfoRows[r];
-      if (!EqualsOverShorter(info.name, strnlen(info.name, sizeof info.name), keyword, keywordLength) ||
-          info.entries == nullptr)
-        continue;
-      for (int e = 0; e < info.entryCount; ++e) {
-        const MACHINEINFOENTRY& entry = info.entries[e];
-        // Only the first 13 characters are compared, so a longer key that begins with the entry's
-        // name matches too.
-        if (strnlen(entry.key, sizeof entry.key) >= kFamilyEntryChars &&
-            _strnicmp(entry.key, kFamilyEntry, kFamilyEntryChars) == 0) {
-          if (length != nullptr) *length = strnlen(entry.value, sizeof entry.value);
-          return entry.value;
-        }
-      }
-    }
-  }
   // Without a family entry the choice's own keyword serves as the family name.
-  if (length != nullptr) *length = keywordLength;
-  return keyword;
+  std::string_view family = FieldText(choice->head.keyword);
+  if (const MACHINEINFOENTRY* entry = FindFamilyEntry(desc, family); entry != nullptr)
+    family = FieldText(entry->value);
+  if (length != nullptr) *length = family.size();
+  return family.data();
 }
 
 void GetModelKeyIdA(const DEVOPTION* options, const DEVOPTITEM* list, int32_t* keyId, int32_t* modelId) {
